When test database set-up fails, the exception often says too little. A failed SQL command does not show which SQL was sent, and some failures leave the message blank after the prefix. A failure of scripts/migrate does not say why it could not start, or whether it exited with an error or was killed. These messages should carry the cause, so a broken set-up can be diagnosed from the test output.

In run, the exception text is the prefix "test database: " followed by whatever PQresultErrorMessage returns. That function returns an empty string for a null result, and also for a result that is no error to libpq but is still refused here, because only PGRES_COMMAND_OK and PGRES_TUPLES_OK are accepted. Even when the server does supply a message, the SQL that caused it is absent, although run has it in hand. In migrate, posix_spawn returns an error number that is compared with 0 and then lost, and the wait status is decoded only to decide that the child failed. The final message names the database but not the outcome.

For run, I take the text from PQerrorMessage when there is no result, since the connection is then the only place that holds the reason, and I fall back to PQresStatus when the message is still empty. The beginning of the SQL goes on its own line after the error. I limit it to 200 characters, because run accepts text of any length and a whole schema script would bury the error. For migrate, I keep the number from posix_spawn, turn it into text with std::generic_category, and report either the exit status or the signal number. I prefer the bare signal number to strsignal: the migration tests run three migrate calls concurrently on one database, and strsignal is not guaranteed to be thread-safe.

Take an empty string as the SQL. The server answers PGRES_EMPTY_QUERY with no message, so today the exception is just "test database: ". With the change it starts with "test database: PGRES_EMPTY_QUERY", followed by a "statement: " line with nothing after it. For a migration on a database named nd_test_1, the present text is "test database: scripts/migrate failed on nd_test_1" whether the script returns 3 or is killed by signal 9. The new text ends in ": exit status 3" in the first case and ": killed by signal 9" in the second.

A few details need care. Messages from libpq normally end in a line break but status names do not, so I add one only where it is missing. SQL of exactly 200 characters is shown whole, and the dots appear only when something is cut off. PQerrorMessage belongs to the connection, so it is copied into msg at once. The conditions that decide between success and failure stay equivalent, as does the exception type, and the existing wording remains the start of each message. A test that matches such a beginning therefore still passes, though one comparing a whole message would not; I expect none does, but that has to be checked.

A test should pin down that executing an empty string throws with PGRES_EMPTY_QUERY in the text, and that a failing statement longer than 200 characters is shown shortened. The migrate outcomes are harder to provoke, because the script path is fixed under ND_SOURCE_DIR, so I would leave those to review.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,8 +55,18 @@
   // A null result counts as PGRES_FATAL_ERROR, so a lost connection ends in the throw below too.
   ExecStatusType st = PQresultStatus(res);
   std::string msg = PQresultErrorMessage(res);
+  // Without a result only the connection knows the reason.
+  if (!res) msg = PQerrorMessage(conn);
   PQclear(res);
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw std::runtime_error("test database: " + msg);
+  if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return;
+  // A refused status that is no error to libpq, such as PGRES_EMPTY_QUERY, comes without a message.
+  if (msg.empty()) msg = PQresStatus(st);
+  if (!msg.ends_with('\n')) msg += '\n';
+  // The start is enough to recognise the SQL; a whole schema script would bury the error.
+  constexpr std::size_t kMaxShown = 200;
+  msg += "statement: " + sql.substr(0, kMaxShown);
+  if (sql.size() > kMaxShown) msg += "...";
+  throw std::runtime_error("test database: " + msg);
 }
 
 std::string read_schema() {
@@ -179,15 +190,18 @@
   std::string script = std::string(ND_SOURCE_DIR) + "/scripts/migrate";
   char* argv[] = {script.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, script.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-    throw std::runtime_error("test database: cannot start scripts/migrate");
+  // posix_spawn returns its error number and does not promise to set errno.
+  if (const int err = posix_spawn(&pid, script.c_str(), nullptr, nullptr, argv, envp.data()); err != 0) {
+    throw std::runtime_error("test database: cannot start scripts/migrate: " + std::generic_category().message(err));
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child killed by a signal has no exit status and counts as failed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("test database: scripts/migrate failed on " + name_);
+    const std::string outcome = WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
+                                                  : fmt::format("killed by signal {}", WTERMSIG(status));
+    throw std::runtime_error("test database: scripts/migrate failed on " + name_ + ": " + outcome);
   }
 }
 
